When the engine gets a command word it does not know, the error reply only repeats that word. A slip such as `qiut`, a capitalised `STATE`, or a set-up word sent without `setup` in front, such as `board 6 6 7H`, leaves the user to search the protocol document for the right form. The error should go on to suggest the closest command with its usage when the word is plausibly a mistyping of one. Words that resemble no command should get the same sentence as today, and a mistyped command must still never be carried out.

`Dispatch` compares the first word of the line with each `Name` in `Commands()` by exact equality. When nothing matches, it calls `Fail` with the sentence `Unknown command "..."`, which holds a printable form of the word and nothing more. That is correct, but it wastes what the program knows at that moment: the tables hold the right spelling and a usage string for every command.

Two kinds of mistake deserve a better answer. The first is a plain typing slip or wrong capitals: `qiut` for `quit`, or `STATE` for `state`, since the comparison is case-sensitive. The second comes from the split between the two tables. `board`, `rack`, `deck` and `score` are real words of the protocol, but they are looked up only after `setup`. Someone who sends `board 6 6 7H` is told that `board` is unknown, although only the leading word is missing.

I want to suggest, not to accept. Running the nearest command would be dangerous in an engine whose commands change a game, and it would loosen a protocol that scripts drive. The line therefore still ends in `Fail`, and a suggestion is only a second sentence after the existing one. The existing sentence keeps its exact wording, and it remains the whole reply when nothing is close.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. A plain edit distance would charge two for a swap, and swaps are among the most common slips, so I count one as a single slip. Comparing only a common prefix would be shorter to write, but it would miss `qiut`, which differs from `quit` at the second letter. Capitals are folded before the comparison, so `STATE` has zero slips against `state`. Folding the typed word is enough, because the names in the tables are lower case.

The limit has to depend on the length of the name, or short commands would attract almost anything. I allow one slip for every three letters of the name, capped at two. `quit` and `hint` then allow one slip, `export` allows two, and a name of two letters allows none and is suggested only when the capitals are wrong. This keeps the suggestion quiet for words that are simply not commands, where a wild guess would be worse than the plain sentence.

The suggestion quotes `Usage` rather than `Name`. The reader sees the arguments at once, and the set-up entries already begin their usage with `setup`, so a lone `board` is answered with the complete form and needs no special prefix. That makes the leading `setup` in those strings something the suggestion relies on, so a comment beside the entries should say so. The comment at the top of the file, which describes the usage as the thing a wrong number of arguments quotes, also needs to mention the second use.

Some examples with their values. `qiut` today gives `Unknown command "qiut".` and afterwards gives `Unknown command "qiut". Did you mean "quit"?`, because one swap is within the one slip that a four-letter name allows. `board 6 6 7H` today gives `Unknown command "board".` and afterwards adds `Did you mean "setup board COL ROW CARD [joker]"?`, with zero slips against the set-up entry. `frobnicate` is near nothing in either table, so its reply is the same before and after.

The size of the input matters here. `TEngine` accepts lines of up to `1 << 19` bytes, and a single word may fill one. The slip count builds a table of typed length times name length, so it must not run on such a word. Before counting, I skip any name whose length differs from the word's by more than the allowed slips, since each slip changes the length by at most one. That loses no suggestion and keeps every table tiny. Ties need a rule as well: only a strictly smaller count replaces the best one so far, and `Commands()` is searched before `SetupCommands()`, so the earlier entry wins.

`TCommand` is a private type of `TEngine`, so a helper local to this file cannot name it. A small function template that deduces the table type gets around this without a new declaration in the class, and `Dispatch` calls it once for each table. The only other addition is a few standard headers. Nothing changes for a word that matches exactly, because the lookup loop runs first and returns as before.

A test should pin the full sentence for `qiut`, for `STATE` and for a lone `board`, and the unchanged sentence for a word like `frobnicate`. It should also send a very long unknown word and expect the plain sentence. One thing still has to be checked: a test or script that compares the whole error text for a near miss would now see the longer reply. The protocol document probably deserves a line about the suggestion too, though the reply remains an ordinary error sentence.

@@ -1,5 +1,6 @@
 // The protocol's commands (docs/engine-protocol.md) in one table: the name,
-// the usage that a wrong number of arguments quotes, the arguments taken and
+// the usage that a wrong number of arguments quotes, as does the suggestion
+// for a mistyped command, the arguments taken and
 // the handler, which lives in the file of its concern: EnginePlay.cpp,
 // EngineSetup.cpp, EngineAnalysis.cpp, EngineJournal.cpp.
 
@@ -8,7 +9,11 @@
 #include "CommandArgs.h"
 #include "Notation.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
@@ -17,6 +22,57 @@
 namespace {
 
 constexpr std::size_t AnyNumber = std::numeric_limits<std::size_t>::max();
+
+// A name is suggested for a word with at most one slip per three letters of
+// the name, and never for more than this many.
+constexpr std::size_t MaxSlips = 2;
+
+// The closest command found so far; an empty Usage while there is none.
+struct TNearest {
+    std::string_view Usage;
+    std::size_t Slips = MaxSlips + 1;
+};
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips that turn `name` into `typed`: a letter missing, added or
+// replaced, or two neighbours swapped. Capitals in `typed` are no slip.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = LowerCase(typed[i - 1]) == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerCase(typed[i - 1]) == name[j - 2] && LowerCase(typed[i - 2]) == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// Puts the command of `commands` closest to `word` into `nearest`, if it is
+// closer than the one there; of equally close ones the first stays.
+template <class TTable>
+void FindNearest(std::string_view word, const TTable& commands, TNearest& nearest)
+{
+    for (const auto& command : commands) {
+        const std::size_t length = command.Name.size();
+        const std::size_t allowed = std::min(length / 3, MaxSlips);
+        // Also keeps a word as long as the whole line away from the count.
+        if (word.size() > length + allowed || word.size() + allowed < length)
+            continue;
+        const std::size_t slips = CountSlips(word, command.Name);
+        if (slips <= allowed && slips < nearest.Slips)
+            nearest = TNearest{command.Usage, slips};
+    }
+}
 
 } // namespace
 
@@ -41,7 +97,8 @@
         {"export", "export PATH", 1, 1, &TEngine::Export},
         {"state", "state", 0, 0, &TEngine::State},
         {"quit", "quit", 0, 0, &TEngine::Quit},
-        // set-up: the word after `setup` is looked up in SetupCommands
+        // set-up: the word after `setup` is looked up in SetupCommands; sent
+        // without `setup` it is unknown, and Dispatch suggests the full form
         {"setup", "setup board|rack|deck|score ...", 1, AnyNumber, &TEngine::Setup},
         // analysis
         {"hint", "hint", 0, 0, &TEngine::Hint},
@@ -57,6 +114,7 @@
 std::span<const TEngine::TCommand> TEngine::SetupCommands()
 {
     static const TCommand commands[] = {
+        // Each usage starts with `setup`: a suggestion quotes it as it stands.
         {"board", "setup board COL ROW CARD [joker]", 3, 4, &TEngine::SetupBoard},
         {"rack", "setup rack C1 C2 C3 C4 C5 C6 C7", RackSize, RackSize, &TEngine::SetupRack},
         {"deck", "setup deck [C ...]", 0, AnyNumber, &TEngine::SetupDeck},
@@ -78,7 +136,14 @@
     for (const TCommand& command : Commands())
         if (command.Name == word)
             return Run(command, args, rest);
-    Fail("Unknown command \"" + Printable(word) + "\".");
+    // Only suggested, never run: a mistyped command leaves the game as it was.
+    TNearest nearest;
+    FindNearest(word, Commands(), nearest);
+    FindNearest(word, SetupCommands(), nearest);
+    std::string sentence = "Unknown command \"" + Printable(word) + "\".";
+    if (!nearest.Usage.empty())
+        sentence += " Did you mean \"" + std::string(nearest.Usage) + "\"?";
+    Fail(sentence);
 }
 
 TEngine::TJson TEngine::Run(const TCommand& command, const TArgs& args, std::string_view rest)
